The checks of how --camera picks a camera look at it from one side. In the test of the ways to ask, each way leads to camera 1. The exact name that has to win over a longer one belongs to camera 0, where a plain preference for the lower index gives the same answer. The text form of sizes is not checked with --camera on two cameras. Please cover both virtual cameras, both orders of the similar names and the text form, and add a few more misses and ambiguities, so that a one-sided selection fails the tests.

The test of the ways to ask for a camera creates one link, to /dev/video0, and walks through seven texts that all mean Doc Cam. Its expectation is the constant 1. Nothing in that loop asks for Sheet Cam, so a selection that answers 1 to any text passes it.

The test of similar names has a subtler weakness. It describes Doc Cam Pro first and doc cam second, and the second one, with the USB id 1778:0210, comes back as camera 0. The name that must win therefore also has the lower index. For 'Doc Cam' the expected answer is 0, and a search that takes the first camera whose name contains the text also answers 0. For pro that search answers 1, as expected. The rule that the test is named after is not what decides its result.

Exchanging the two names separates the rules. If doc cam is described first and Doc Cam Pro second with the id 1778:0210, then Doc Cam Pro should become camera 0 and doc cam camera 1. Asking for 'Doc Cam' must then give 1, while the first-containing search gives 0 and fails. Asking for pro must give 0. I keep the present arrangement as well, because only the pair shows that the index plays no part.

I expect these indexes because only the cards change places. The position in the description and the USB id stay together, so whichever of the two decides the order, the second description is still camera 0. A rule that sorts by name would break this, but the virtual table puts Sheet Cam before Doc Cam, so the order is probably not alphabetical.

For the ways to ask, I use a map from the index to the texts that mean that camera. Camera 0 gets its index, its full name, SHEET, 1778:0210, /dev/video2 and a link to that node. Camera 1 keeps all its present texts, including the id in capitals, which has no counterpart for camera 0 because 1778:0210 has no letters. A second copy of the loop would also work, but it would repeat the same three lines with another constant.

Both selection tests then need the same check: sizes --json succeeds and its camera field holds the expected index. I put that into a small helper, expectCamera, which takes the outcome rather than the arguments, so that it serves both run and runWith. The similar-name test gains something from this. Today it parses the output without looking at the status, so a failed run would probably show up as a JSON parse error. With the helper, the status is compared first and the error text is part of the message.

Moving the assertion into a function has one side effect. ASSERT_EQ returns only from the function that contains it, so a failed status no longer ends the whole loop and the remaining texts are still tried. That is welcome here, because one run then shows every way that is broken. A failure is reported at the helper's line, so the helper prints the text that was asked for, in both of its messages.

The text form of sizes is so far checked with a single described camera and without --camera. I add a test on the virtual table that prints the sizes by index and by name for each camera and expects equal output. Equality alone would also hold if --camera were ignored, so I need one fixed value too. The JSON test expects 640 by 480 as the first mjpeg size of camera 1, and the text form puts one space after "mjpeg:", so the output for --camera 1 must contain "mjpeg: 640x480". I set no sizes for Sheet Cam, since I have no stated value for them to rely on.

The test of a missing index asks for camera 2 where 0 and 1 exist. I extend it with a single described camera and --camera 1. The index 1 is valid on the virtual table but not here, so the check shows that the limit comes from the cameras that are present. The status must be kNoCamera, and the error must be one sentence that contains "camera 1", in line with what the test already expects for camera 2.

Among the misses and ambiguities, three texts are worth adding. CAM must be as ambiguous as cam, because DOC already shows that case is ignored when part of a name is given. 'Sheet Cam 2' is longer than the name it starts with, so it must match neither camera; a comparison in the wrong direction, which looks for the camera's name inside the text, would accept it. The id 0c45:0210 is the opposite mixture to 1778:6366, so an implementation that compares only the vendor or only the product fails on it whichever camera it tries first. They all go through the existing loop, which also checks that the error lists both cameras.

I leave out two tempting cases. One is sizes on the virtual table without --camera, because which camera is the default with two present still has to be checked and is a different question. The other is a link to something that is not a camera. Its error might quote the path of the scratch folder, and I would have to check that isOneSentence accepts such a path before relying on it.

No new include is needed, since map and filesystem are already there and host_program.h brings in string and vector. The two links need different names, because create_symlink fails if the target name exists, so I call them by-id-0 and by-id-1 after the index they lead to. The comments have to follow the cases: the introduction should say that either camera is picked and that the order does not matter, and the comment above the misses should mention the longer text and speak of ids in the plural.

@@ -2,8 +2,9 @@
  * End-to-end tests of the commands that list cameras, their sizes and the doctor's advice, run on
  * the virtual cameras given by --virtual or on camera descriptions. They check status, both output
  * streams and the JSON forms, with the virtual table holding two cameras, 0 Sheet Cam and 1 Doc
- * Cam. They also check how --camera picks one camera by index, name, part of a name, USB id,
- * device node or link, and that every miss or ambiguity names all cameras in one sentence.
+ * Cam. They also check how --camera picks either camera by index, name, part of a name, USB id,
+ * device node or link, that an equal name wins in either order of the cameras, and that every
+ * miss or ambiguity names all cameras in one sentence.
  */
 #include "host_program.h"
 
@@ -18,6 +19,12 @@
 
 using Listing = HostProgramTest;
 using Json = nlohmann::json;
+
+// Checks that sizes --json succeeded and reported the camera of that index; asked is for messages.
+void expectCamera(const Outcome& outcome, int index, const std::string& asked) {
+    ASSERT_EQ(outcome.status, kDone) << asked << ": " << outcome.err;
+    EXPECT_EQ(outcome.json()["camera"], index) << asked;
+}
 
 TEST_F(Listing, ShowsTheCamerasInTheOrderOfTheTable) {
     // --virtual comes before the command here and after it in the next test; both must work.
@@ -70,6 +77,18 @@
     EXPECT_THAT(outcome.out, HasSubstr("yuyv:  640x480"));
 }
 
+TEST_F(Listing, ShowsTheSizesOfTheRequestedCamera) {
+    // The index and the name of a camera must lead to the same text.
+    for (const auto& [index, name] :
+         std::map<std::string, std::string>{{"0", "'Sheet Cam'"}, {"1", "'Doc Cam'"}}) {
+        const Outcome outcome = run("--virtual sizes --camera " + index);
+        EXPECT_EQ(outcome.status, kDone) << index << ": " << outcome.err;
+        EXPECT_EQ(run("--virtual sizes --camera " + name).out, outcome.out) << name;
+    }
+    // The same first size as in the JSON form of camera 1.
+    EXPECT_THAT(run("--virtual sizes --camera 1").out, HasSubstr("mjpeg: 640x480"));
+}
+
 TEST_F(Listing, ShowsTheSizesAsJson) {
     const Json sizes = run("--virtual sizes --json --camera 1").json();
     EXPECT_EQ(sizes["camera"], 1);
@@ -83,32 +102,50 @@
     EXPECT_THAT(outcome.err, isOneSentence());
     // Only indexes 0 and 1 exist, and the error names the camera asked for.
     EXPECT_THAT(outcome.err, HasSubstr("camera 2"));
+    // The limit is the number of cameras present: with a single one, index 1 is a miss too.
+    const Outcome single = runWith(camera(), "sizes --camera 1");
+    EXPECT_EQ(single.status, kNoCamera);
+    EXPECT_THAT(single.err, isOneSentence());
+    EXPECT_THAT(single.err, HasSubstr("camera 1"));
 }
 
 TEST_F(Listing, TakesACameraByNameUsbIdNodeOrLink) {
-    // A link in the test folder to camera 1's node must pick that camera like the node itself.
-    std::filesystem::create_symlink("/dev/video0", file("by-id"));
-    for (const std::string& camera : std::vector<std::string>{
-             "1", "'Doc Cam'", "DOC", "0c45:6366", "0C45:6366", "/dev/video0", file("by-id")}) {
-        const Outcome outcome = run("--virtual sizes --json --camera " + camera);
-        ASSERT_EQ(outcome.status, kDone) << camera << outcome.err;
-        EXPECT_EQ(outcome.json()["camera"], 1) << camera;
+    // A link in the test folder to a camera's node must pick that camera like the node itself.
+    std::filesystem::create_symlink("/dev/video2", file("by-id-0"));
+    std::filesystem::create_symlink("/dev/video0", file("by-id-1"));
+    const std::map<int, std::vector<std::string>> ways = {
+        {0, {"0", "'Sheet Cam'", "SHEET", "1778:0210", "/dev/video2", file("by-id-0")}},
+        {1, {"1", "'Doc Cam'", "DOC", "0c45:6366", "0C45:6366", "/dev/video0", file("by-id-1")}}};
+    for (const auto& [index, cameras] : ways) {
+        for (const std::string& camera : cameras) {
+            expectCamera(run("--virtual sizes --json --camera " + camera), index, camera);
+        }
     }
 }
 
 TEST_F(Listing, TakesTheCameraOfThatNameBeforeThoseThatContainIt) {
-    const std::string cameras = camera(R"("card": "Doc Cam Pro")") + ", " +
-                                camera(R"("card": "doc cam", "vendor": "1778", "product": "0210")");
-    // Since "pro" can only match Doc Cam Pro, which comes back as 1, the lower-case doc cam is 0:
-    // a name equal to the one asked for, ignoring case, wins over one that only contains it.
-    EXPECT_EQ(runWith(cameras, "sizes --json --camera 'Doc Cam'").json()["camera"], 0);
-    EXPECT_EQ(runWith(cameras, "sizes --json --camera pro").json()["camera"], 1);
+    const std::string plain = R"("card": "doc cam")";
+    const std::string pro = R"("card": "Doc Cam Pro")";
+    const std::string id = R"(, "vendor": "1778", "product": "0210")";
+    // The camera described second, with that USB id, is camera 0. "pro" can only match Doc Cam Pro
+    // and so tells its index. A name equal to the one asked for, ignoring case, wins over one that
+    // only contains it, whichever of the two cameras has the lower index.
+    const std::string plainIsZero = camera(pro) + ", " + camera(plain + id);
+    expectCamera(runWith(plainIsZero, "sizes --json --camera 'Doc Cam'"), 0, "'Doc Cam'");
+    expectCamera(runWith(plainIsZero, "sizes --json --camera pro"), 1, "pro");
+    const std::string proIsZero = camera(plain) + ", " + camera(pro + id);
+    expectCamera(runWith(proIsZero, "sizes --json --camera 'Doc Cam'"), 1, "'Doc Cam'");
+    expectCamera(runWith(proIsZero, "sizes --json --camera pro"), 0, "pro");
 }
 
 TEST_F(Listing, NamesTheCamerasWhenNoneOrSeveralAreMeant) {
-    // "cam" fits both cameras and is a usage error; the rest fit none, including an id made of one
-    // camera's vendor and the other's product, and nodes that are not cameras.
+    // "cam" fits both cameras, in capitals too, and is a usage error; the rest fit none, including
+    // a text longer than the name it starts with, ids made of one camera's vendor and the other's
+    // product, and nodes that are not cameras.
     for (const auto& [camera, status] : std::map<std::string, int>{{"cam", kUsage},
+                                                                   {"CAM", kUsage},
+                                                                   {"'Sheet Cam 2'", kNoCamera},
+                                                                   {"0c45:0210", kNoCamera},
                                                                    {"laser", kNoCamera},
                                                                    {"5", kNoCamera},
                                                                    {"1778:6366", kNoCamera},
